zoomSprite, rotateSprite, rotateZoomSprite and rotateZoomAnimationFrame promise to work about the picture's centre, but they miss it for some sizes and positions. A zoomed sprite whose scaled size is fractional can land a pixel too far left or up, its mirrored twin can cover different pixels, and it shifts by a pixel when its position becomes negative. Sprites and frames with an odd width or height turn about a point half a pixel off. Zoomed pictures should sit evenly about their centre, to the whole pixel, wherever they are, and rotations should use the exact centre.

The public header describes zoomSprite as scaled about the picture's centre, and the rotating sprite commands as turning about it. The code aims for that but loses fractions in two different ways. The zoom rounds its start and its size independently of each other, and the rotations find the centre with an integer division. Both lead to the same symptom, a picture that sits slightly beside where it belongs, so I treat them as one problem.

I start with zoomSprite. It computes a float `width` from the scale, derives the left edge from that unrounded width, and then passes both values through integerArgument, which truncates toward zero. The start therefore belongs to a picture of fractional size, while the quad that is drawn has a smaller, whole size. Nothing makes up for the difference, so the pixels lost in the size all come off the right and bottom.

Take a sprite 5 pixels wide at x = 10 with a horizontal scale of 1.5. Its true centre is at 12.5. The present lines get a width of 7.5 and a start of 8.75, which become 7 and 8, so the quad runs from 8 to 15 and its centre is 11.5. A 7 pixel quad fits around 12.5 exactly if it runs from 9 to 16, so the present result is a whole pixel off when it need not be off at all.

Mirroring makes this more obvious. With a scale of -1.5 the width is -7.5 and the start is 10 + 6.25, which truncates to 16. The quad then covers 9 to 16, which is the correct place, but not the place of the unmirrored sprite. A character that turns around by negating its scale would jump sideways by one pixel.

Truncation toward zero also makes the result depend on the sign of the position. At x = -10 the same 1.5 zoom starts at -11.25, which becomes -11, one pixel left of the position, whereas at x = 10 the start is two pixels left of it. A sprite that slides over the left or top edge of the viewport therefore shifts by one pixel relative to its own position. This happens for whole scaled sizes too: a 4 pixel side scaled to 5 starts one pixel before its position at 10, but exactly on its position at -10.

Replacing the truncation of the start with a floor would cure only the dependence on the sign. At x = 10 the start would still be 8 for a length of 7, and the mirrored sprite would still differ. The better order is to settle the whole-pixel length first, and then to place that length about the middle of the original side. The offset is the floor of half the difference between the original size and the length. It is a whole number that does not involve the position, so moving the sprite can no longer change it.

For a negative scale I use the same unmirrored extent and start from its far end with a negative length, because stretchSlot already takes a negative size as mirroring. The 5 pixel example then gives start 9 and length 7 for 1.5, and start 16 and length -7 for -1.5, which are the same pixels. The length itself is still the scaled size truncated toward zero, so the sizes on screen do not change. An unmirrored zoom whose scaled size is whole and whose start is not negative also keeps its place: a 4 pixel side at 20 with scale 2 still starts at 18.

When the original size and the new length differ by an odd number, no whole-pixel placement is exactly centred. The floor puts the extra half pixel to the left or top every time, so a 4 pixel side scaled to 5 at x = 10 covers 9 to 14, as it does today. I could let the zoom use fractional edges instead, but that would soften the picture's borders and change every such zoom, and whole-pixel quads are what stretchSlot receives now. A scale that leaves less than one pixel gives length 0 and an empty quad, as before.

The rotations have the other defect. rotateSlot translates to x + slot.width / 2, and both operands are integers, so an odd size loses its half. The half extents, however, are computed in float and keep theirs. A 5 x 5 sprite at (10, 10) with angle 0 and scale 1 is centred on (12, 12) and spans 9.5 to 14.5, although the picture itself belongs on 10 to 15. With the centre at 12.5 the quad spans 10 to 15. rotateZoomAnimationFrame repeats the same division for `cx` and `cy`, so both should take their centre from one small helper that divides in double.

Even sizes give the same centre as now, because their half is whole. That fits the 4 x 4 sprite that an existing test turns about (42, 12). One consequence deserves to be stated: a picture with one odd and one even side, turned by 90 degrees, has its edges on half pixels in both directions, because its exact centre requires it. Snapping quarter turns to whole pixels would make such a picture jitter against neighbouring angles, so I leave it on the true centre.

The arithmetic needs some care with extreme arguments. Positions are 32-bit integers, and the sum with a length can exceed that range, so I do the sums in double and let integerArgument saturate the result. A scale that is not a number gives length 0, because integerArgument reads it as 0. The comparison with zero is false in that case too, so nothing is mirrored.

Tests should pin the 5 pixel cases by the columns they light: scales 1.5 and -1.5 at x = 10 should both cover 9 to 15 inclusive. A zoom at a position just inside the viewport and the same zoom at a negative position should differ by exactly the distance moved. For rotation, an odd-sized opaque sprite and an odd-sized frame at angle 0 and scale 1 should light the same pixels as their unrotated counterparts. The existing even-sized expectations should hold unchanged, though any test that rotates an odd-sized frame still has to be checked.

@@ -1,7 +1,10 @@
 // Sprites and animation frames as textured quads. Texture row 0 is the
 // picture's bottom row, so a picture of height h in a texture of height Q
 // has its top at t = h / Q. Quads go into the quad batch; rotated sprites,
-// which turn the model-view matrix, are drawn at once.
+// which turn the model-view matrix, are drawn at once. Zooming and rotating
+// keep the picture's centre: zoomed sides are whole pixels placed evenly
+// about it, and rotations turn about the exact centre, which lies on half a
+// pixel where a side is odd.
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -59,6 +62,38 @@
 // floats by way of doubles as GL makes floats of glVertex2d's arguments.
 float integerPosition(int64_t v) { return static_cast<float>(static_cast<double>(v)); }
 
+struct ScreenPoint {
+  float x, y;
+};
+
+// The centre of a width x height picture with its top left at (x, y). The
+// middle of an odd side lies on half a pixel, which must not be rounded
+// away: the picture would turn about a point beside its centre.
+ScreenPoint pictureCentre(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {static_cast<float>(x + width / 2.0), static_cast<float>(y + height / 2.0)};
+}
+
+// One side of a zoomed picture, as stretchSlot takes it: a negative length
+// runs back from `start` and mirrors the picture.
+struct ZoomedSide {
+  int32_t start, length;
+};
+
+// Scales the side of `size` pixels at `position` about its middle. The
+// length is cut to whole pixels first and then placed about the middle, so
+// that the pixels cut off are missing evenly at both ends. An odd
+// difference puts the extra half pixel to the left or top at any position,
+// negative ones included. A mirrored side covers the same pixels as the
+// unmirrored one.
+ZoomedSide zoomedSide(int32_t position, int32_t size, double scale) {
+  const float scaled = static_cast<float>(scale) * size;
+  const int32_t length = integerArgument(std::fabs(scaled));
+  // In doubles: the sums may leave the 32-bit range.
+  const double start = position + std::floor((static_cast<double>(size) - length) / 2);
+  if (scaled < 0) return {integerArgument(start + length), -length};
+  return {integerArgument(start), length};
+}
+
 BatchVertex corner(float s, float t, float x, float y) { return {x, y, s, t}; }
 
 void texturedVertex(float s, float t, float x, float y) {
@@ -91,10 +126,11 @@
 void rotateSlot(const SpriteSlot& slot, int32_t x, int32_t y, float angle, float scale) {
   const float p = slot.textureWidth, q = slot.textureHeight;
   const float halfWidth = scale * slot.width / 2, halfHeight = scale * slot.height / 2;
+  const ScreenPoint centre = pictureCentre(x, y, slot.width, slot.height);
   quadBatch.flush();  // drawn under another matrix
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glTranslatef(static_cast<float>(int64_t{x} + slot.width / 2), static_cast<float>(int64_t{y} + slot.height / 2), 0);
+  glTranslatef(centre.x, centre.y, 0);
   glRotatef(angle, 0, 0, -1);  // positive angles turn counter-clockwise on screen
   // Texture coordinates are inset by half a texel so the edges do not bleed.
   const float s0 = 0.5f / p, s1 = (slot.width - 0.5f) / p, t0 = 0.5f / q, t1 = (slot.height - 0.5f) / q;
@@ -152,11 +188,9 @@
   OpenGLDodureda* renderer;
   const SpriteSlot* slot = bindForDrawing(renderer, slotNumber);
   if (slot == nullptr) return;
-  const float width = static_cast<float>(scaleX) * slot->width;
-  const float height = static_cast<float>(scaleY) * slot->height;
-  stretchSlot(*slot, integerArgument(integerArgument(x) - (width - slot->width) / 2),
-              integerArgument(integerArgument(y) - (height - slot->height) / 2), integerArgument(width),
-              integerArgument(height));
+  const ZoomedSide across = zoomedSide(integerArgument(x), slot->width, scaleX);
+  const ZoomedSide down = zoomedSide(integerArgument(y), slot->height, scaleY);
+  stretchSlot(*slot, across.start, down.start, across.length, down.length);
 }
 
 void rotateSprite(double slotNumber, double x, double y, double angle) {
@@ -199,8 +233,7 @@
   const SpriteSlot* slot = bindForDrawing(renderer, slotNumber);
   FrameCoordinates f;
   if (slot == nullptr || !frameCoordinates(*slot, frame, f)) return;
-  const float cx = static_cast<float>(int64_t{integerArgument(xArgument)} + f.width / 2);
-  const float cy = static_cast<float>(int64_t{integerArgument(yArgument)} + f.height / 2);
+  const ScreenPoint centre = pictureCentre(integerArgument(xArgument), integerArgument(yArgument), f.width, f.height);
   const float radians = static_cast<float>(angle) * degreesToRadians;
   const float sa = std::sin(radians), ca = std::cos(radians);
   const float halfWidth = f.width * static_cast<float>(scale) / 2;
@@ -208,7 +241,7 @@
   const float insetS = 0.5f / slot->textureWidth, insetT = 0.5f / slot->textureHeight;
   const float s0 = f.s0 + insetS, s1 = f.s1 - insetS, tb = f.bottom + insetT, tt = f.top - insetT;
   auto turned = [&](float dx, float dy, float s, float t) {
-    return corner(s, t, cx + dx * ca + dy * sa, cy - dx * sa + dy * ca);
+    return corner(s, t, centre.x + dx * ca + dy * sa, centre.y - dx * sa + dy * ca);
   };
   quadBatch.add(QuadBatch::Shape::fans,
                 {turned(-halfWidth, -halfHeight, s0, tt), turned(-halfWidth, halfHeight, s0, tb),
